The sleep command takes a bare number of seconds, so a short pause must be written as 0.5 and a long one as 600. Accept a time in milliseconds, seconds or minutes, such as "sleep 500ms" or "sleep 2 min", and mention this in the help and the error message. Plain seconds keep working.

The sleep branch accepts exactly two words and passes the second one to parseNumber, which takes a plain number with no trailing text. "sleep 500ms" therefore fails because the word is not a number, and "sleep 2 min" fails because n is 3. Both give the usage error. Scripts for this tool already write settings such as "2.5 ms" and "2k" with units, so a pause that has to be converted to seconds by hand is awkward and easy to get wrong by a factor of a thousand.

I keep the stored value in seconds, because Step documents it that way for sleep and whatever runs the step should not have to know about units. The branch separates the number from the unit, picks a scale and multiplies. Joining the words and stripping blanks, in the manner of parseFrequency, would be shorter, but it would also start accepting odd input such as a number followed by an empty quoted word. Keeping the number and the unit apart avoids that.

With two words, the unit is whatever trailing run of the letters m, i, n and s the word ends in; if there is none, it is "s". With three words, the third word is the unit as it stands. An unrecognised unit gets scale 0 and is refused, so "sleep 5m" stays an error and is not guessed to mean minutes or milliseconds. The limit has to apply after scaling: "sleep 1440 min" is exactly 86400 seconds and passes, while "sleep 1500min" is 90000 and fails.

"sleep 500ms" is refused today and will give 0.5; "sleep 2 min" is refused today and will give 120. "sleep 0.5" gives 0.5 both before and after. Tests should pin down these three, the 86400-second limit reached through minutes, and the refusal of "sleep 5m", "sleep ms" and "sleep 1 2". The error message and the help line also have to mention the units, otherwise nobody will find them.

@@ -557,11 +557,24 @@
         return ok(s);
     }
     if (verb == "sleep") {
-        // Fractional seconds are accepted, so "sleep 0.5" waits half a second.
-        const auto v = n == 2 ? parseNumber(w[1]) : std::nullopt;
-        if (!v || *v < 0 || *v > 86400) return bad(c, "use \"sleep SECONDS\" (0 to 86400)");
+        // Fractional seconds are accepted, so "sleep 0.5" waits half a second. A unit may end the
+        // number's word or be a word of its own: "sleep 500ms", "sleep 2 min".
+        std::string number = n > 1 ? w[1] : std::string();
+        std::string unit = n == 3 ? w[2] : "s";
+        if (n == 2) {
+            const std::size_t at = number.find_last_not_of("mins") + 1;
+            if (at < number.size()) {
+                unit = number.substr(at);
+                number.resize(at);
+            }
+        }
+        // Scale 0 marks an unknown unit; the range applies to the time in seconds.
+        const double scale = unit == "s" ? 1.0 : unit == "ms" ? 1e-3 : unit == "min" ? 60.0 : 0.0;
+        const auto v = n <= 3 ? parseNumber(number) : std::nullopt;
+        if (!v || scale == 0.0 || *v < 0 || *v * scale > 86400)
+            return bad(c, "use \"sleep SECONDS\" or a time with ms, s or min (0 to 86400 seconds)");
         s.kind = Step::Kind::Sleep;
-        s.value = *v;
+        s.value = *v * scale;
         return ok(s);
     }
     return bad(c, "unknown command \"" + verb + "\"");
@@ -608,7 +621,7 @@
            "  spectrum CH1..CH4|M1|M2 [--window hann|flat-top|rectangular] [--harmonics N] [--out FILE.csv]\n"
            "                             (THD and harmonics of a fresh sweep; a coil current's fundamental is\n"
            "                             the step clock over the mode's steps per cycle; --out: the bins)\n"
-           "  temp | sleep SECONDS\n"
+           "  temp | sleep SECONDS       (or with a unit, ms, s or min: sleep 500ms, sleep 2 min)\n"
            "\n"
            "Campaigns (alone on the line, after the options):\n"
            "  campaign PLAN.toml [--db OUT.sqlite] [--resume] [--chamber-port PORT]\n"
